The analogue stick handling in Gamepads::Wanted writes the same dead zone comparison by hand for each of the four directions, unlike the buttons beside it. Make the stick's mapping to controls readable in one place, with the controls it drives unchanged.

Wanted treats its two kinds of input differently. Buttons are data: the loop runs over PadButton entries and sets wanted for b.control. The stick is code: x and y are read into separate locals, then four if lines each combine an axis, a sign and a Control. The rule is the same every time, since a value beyond kStickDeadZone in one direction wants one control. Only the pairing differs, and it is spread over conditions where a swapped sign or a wrong local would be easy to miss.

The pairing belongs in a small table next to the button mapping, with one row per axis naming the control for its negative side and the one for its positive side. Wanted then reads each listed axis once and applies the two comparisons. A row per direction with a sign field would also work, but it would either read each axis twice or need extra grouping, and the sign arithmetic would be harder to follow. A helper function taking both controls would remove the repetition too, but the mapping would stay inside Wanted, away from the buttons.

The comparisons have to stay strict on both sides. The header sets kStickDeadZone to 16000. With x at -20000 and y at 0, the present lines set only Control::kLeft; under the table, the SDL_CONTROLLER_AXIS_LEFTX row sets its negative control, which is also kLeft, and the SDL_CONTROLLER_AXIS_LEFTY row sets nothing. With x at exactly 16000, neither version sets kRight, while 16001 sets it in both. A diagonal such as x at 20000 and y at -20000 still gives kRight and kUp, because the rows are handled independently.

SDL's vertical axis is negative upwards, so kUp has to be the negative control in the LEFTY row; that is the easiest entry to get backwards. The horizontal axis is still read before the vertical one, and wanted is only ever set to true, so a direction already wanted through the d-pad stays wanted. A test should pin down all four directions, one diagonal, and the values at and just past the dead zone on both sides.

@@ -41,6 +41,18 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Control::kAcl},
 };
 
+struct PadAxis {
+  SDL_GameControllerAxis axis;
+  Control negative;  // wanted below -kStickDeadZone
+  Control positive;  // wanted above kStickDeadZone
+};
+
+// SDL's vertical axis is negative upwards.
+constexpr PadAxis kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, Control::kLeft, Control::kRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, Control::kUp, Control::kDown},
+};
+
 // held_ and wanted are indexed by this value, while Poll walks kControls by position, so the two
 // agree only while each kControls entry sits at its own control's value.
 int IndexOf(Control control) {
@@ -165,12 +177,11 @@
       if (sdl_->SDL_GameControllerGetButton(pad.controller, b.button))
         wanted[IndexOf(b.control)] = true;
     }
-    const int x = sdl_->SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = sdl_->SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
-    if (x < -kStickDeadZone) wanted[IndexOf(Control::kLeft)] = true;
-    if (x > kStickDeadZone) wanted[IndexOf(Control::kRight)] = true;
-    if (y < -kStickDeadZone) wanted[IndexOf(Control::kUp)] = true;
-    if (y > kStickDeadZone) wanted[IndexOf(Control::kDown)] = true;
+    for (const PadAxis& a : kAxes) {
+      const int value = sdl_->SDL_GameControllerGetAxis(pad.controller, a.axis);
+      if (value < -kStickDeadZone) wanted[IndexOf(a.negative)] = true;
+      if (value > kStickDeadZone) wanted[IndexOf(a.positive)] = true;
+    }
   }
   return wanted;
 }
